The shared-pay script data tests check the list of exported machines mostly by its size. One wrong id in place of a right one leaves both count checks satisfied, and the note that 2051-2054 are never listed is only a message on a sum. Nor does a test ask the shared-pay export for an id that has no class row. Please pin the list by id, its ascending order, its agreement with the list of all exportable machines and with the rule module, and the refusal, with a reason, of ids without a class row. Existing checks stay.

The tests treat the list from `sharedPayScriptMachines` as a number. The first asserts that it has 81 entries, and the second closes with the sum of `refused`, `ids.size()` and 4, compared with the number of class rows. Both catch a machine that drops out or is added, but neither says which machines are meant. The ids 2051-2054 appear only in the message of the second check.

A swap shows the gap. The class table has 85 rows, so with 81 listed machines the sum holds when `refused` is 0. Suppose the list gained 2051 and lost some ordinary machine X. Its size is still 81, the sum is still 0 + 81 + 4 = 85, and both count checks pass. The per-machine checks would probably pass too, because 2051 has a source that `scriptData` is willing to write. Machine X would then be missing from the script build without a failing test.

The second test already walks every class row and knows whether each one was exported, so it is the right place to compare ids. I collect the rows that export but are not on the list and expect exactly 2051, 2052, 2053 and 2054. In the swap above the collected ids contain X and lack 2051, so the comparison fails and gtest prints both vectors, which names the culprit. With the list as it stands, four rows are left over, and they are the four that the message names.

I considered writing all 81 ids into the test instead. That would pin the list just as firmly, but it would repeat the class table by hand and need editing for each new machine. The four exceptions are the only part of the list that does not follow from the table, so they are the part worth spelling out. The existing sum stays, since it also ties the number of refusals to the table.

The same loop has a branch for a refused rulebook, which checks only that the reason mentions "ported". I add that such a machine is not on the list, because a listed machine that cannot be exported would contradict what the list promises. With today's numbers no row takes that branch, so this check matters only once a rulebook reaches a step without a port.

The membership tests use `std::binary_search`, which needs sorted input. Both list functions promise ascending order, but I would rather assert it than rely on it silently. For the shared-pay list I use `std::adjacent_find` with `std::greater_equal`, which finds the first neighbour that does not rise and so rejects a duplicate as well. A pair such as 2060, 2060 would slip past `std::is_sorted` but not past this. For the list of all exportable machines, ascending order is enough for the search, so `std::is_sorted` suffices there.

In the first test each listed id already has its family compared with "sharedpay". Two related answers belong beside that check. The id should be found in `scriptDataMachines`, because callers that walk the whole catalogue use that list, and `scriptRuleModule` should answer "eval/sharedpay.mcs". If that function and the generated source disagreed about the engine, a check that a script ships complete could look for the wrong file.

The other gap is an id that does not belong to the shared-pay family at all. `sharedPaySource` is documented to return false and give a reason for an id without a class row, but the present loops only visit ids that have one. A new test asks it for 0, for the id just below the first row and for the id just above the last. The table is ascending, so these values have no row whatever machines are added later. The helper still asserts the missing row first, so a wrong assumption fails clearly. The test also asserts that the first id is above 0, so that subtracting 1 cannot wrap.

Machines of other families are the more realistic mistake, so the same test also walks `scriptDataMachines`, skips ids with a class row, and expects the shared-pay export to refuse the rest and their family not to be "sharedpay". A counter makes sure that this loop visits at least one machine. I call `sharedPaySource` directly here, because `scriptData` would rightly succeed for those machines through their own family.

I leave two things unchecked. The exact wording of the refusal is not fixed by the interface, so I require only a non-empty reason. The content of `source` after a refusal is not promised either, so I do not inspect it. The new test calls `registerAllMachines` itself, so that it can run alone. The additions need `<algorithm>`, `<functional>` and `<vector>`, and the opening comment should mention the list and the refusal of unknown ids.

@@ -1,9 +1,15 @@
 // The shared-pay script data export reads what the server plays: for every
 // exported machine the strips (node by node), the bet limits and the request
 // group equal those of the factory's machine; a rulebook that reaches a step
-// of its rule file without a ported name is refused. Built apart from the
-// other slotmath tests: the rule engine's names meet the video engine's.
+// of its rule file without a ported name is refused. The list of exported
+// machines is pinned by id, and an id without a class row is refused with a
+// reason. Built apart from the other slotmath tests: the rule engine's names
+// meet the video engine's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "allMachines.h"
 #include "machineFactory.h"
@@ -21,11 +27,18 @@
     QV_SERVER_NS::registerAllMachines();
     auto ids = slotmath::sharedPayScriptMachines();
     ASSERT_EQ(ids.size(), 81u) << "every listed shared-pay machine";
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint32_t>()) == ids.end())
+        << "ascending, each id once";
+    auto exportable = slotmath::scriptDataMachines();
+    ASSERT_TRUE(std::is_sorted(exportable.begin(), exportable.end()));
     for (uint32_t id : ids) {
         SCOPED_TRACE(id);
         std::string source, why;
         ASSERT_TRUE(slotmath::scriptData(id, source, why)) << why;
         EXPECT_EQ(slotmath::scriptFamily(id), "sharedpay");
+        EXPECT_EQ(slotmath::scriptRuleModule(id), "eval/sharedpay.mcs");
+        EXPECT_TRUE(std::binary_search(exportable.begin(), exportable.end(), id))
+            << "missing from the list of all exportable machines";
         const QV_SERVER_NS::sharedPayClass* c = QV_SERVER_NS::findSharedPayClass(id);
         auto machine = QV_SERVER_NS::machineFactory::create(id);
         ASSERT_TRUE(machine && c);
@@ -62,17 +75,22 @@
     size_t n = 0;
     const srv::sharedPayClass* all = srv::sharedPayClasses(n);
     int refused = 0, named = 0;
+    std::vector<uint32_t> unlisted; // exported, yet not on the list
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(all[i].id);
         const srv::payRulebook* b = srv::sharedPayRulebookOf(all[i].id);
         ASSERT_NE(b, nullptr) << "every class row's routine has its rulebook";
         std::string source, why;
         bool exported = slotmath::scriptData(all[i].id, source, why);
+        bool listed = std::binary_search(ids.begin(), ids.end(), all[i].id);
         refused += !exported;
         if (!exported) {
             EXPECT_NE(why.find("ported"), std::string::npos) << why;
+            EXPECT_FALSE(listed) << "a refused machine is not on the list";
             continue;
         }
+        if (!listed)
+            unlisted.push_back(all[i].id);
         auto calls = [&](const srv::ruleHookName* h, std::string const& how) {
             ASSERT_NE(h, nullptr);
             EXPECT_NE(source.find(how), std::string::npos) << how;
@@ -99,6 +117,38 @@
     }
     EXPECT_GT(named, 0);
     EXPECT_EQ(size_t(refused) + ids.size() + 4, n) << "2051-2054 are never listed";
+    EXPECT_EQ(unlisted, (std::vector<uint32_t>{2051, 2052, 2053, 2054}));
+}
+
+// The class table decides which ids are shared-pay machines: an id without a
+// row is refused with a reason, also when another family exports it.
+TEST(ScriptData, SharedPayRefusesIdsWithoutAClassRow)
+{
+    namespace srv = QV_SERVER_NS;
+    srv::registerAllMachines();
+    size_t n = 0;
+    const srv::sharedPayClass* all = srv::sharedPayClasses(n);
+    ASSERT_GT(n, 0u);
+    ASSERT_GT(all[0].id, 0u);
+    auto refuses = [](uint32_t id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(srv::findSharedPayClass(id), nullptr);
+        std::string source, why;
+        EXPECT_FALSE(slotmath::sharedPaySource(id, source, why));
+        EXPECT_FALSE(why.empty()) << "a refusal says why";
+    };
+    // The table is ascending, so no row lies outside its first and last id.
+    for (uint32_t id : {uint32_t(0), uint32_t(all[0].id - 1), uint32_t(all[n - 1].id + 1)})
+        refuses(id);
+    int others = 0;
+    for (uint32_t id : slotmath::scriptDataMachines()) {
+        if (srv::findSharedPayClass(id))
+            continue;
+        refuses(id);
+        EXPECT_NE(slotmath::scriptFamily(id), "sharedpay") << id;
+        ++others;
+    }
+    EXPECT_GT(others, 0) << "machines of the other families";
 }
 
 } // namespace
